The Game Boy Advance table can show a header code that a look-up by game code doesn't find. A header code that isn't four ASCII letters or digits is left out of the search but still appears in the record. If it stands in a later row for the same short name, it also hides a good code from an earlier row. A header code row without a short name gives its code to games that have no short name either. Records and look-ups should use only well-formed header codes listed under a real short name, with the last such row winning. Product-code look-ups should stay as they are.

The table uses header codes in two ways. The constructor puts them into the index that rows() searches, and decode() copies them into the record's headerCode. Both read the same hash, headerCodeByName_, but they trust it differently. The constructor tests the value with isGameCode before indexing it, while decode() converts whatever the hash holds. The hash itself is filled from the header code text without any test.

That difference is the cause of the mismatch. Suppose a short name has the header code "BPE". In the constructor, isGameCode returns false because the size is 3, so nothing goes into the index. In decode(), the same value becomes headerCode, so the record shows "BPE". A caller that takes the shown code and passes it to rows() gets an empty result, although the record claims to have that code.

The second fault is about names. The view of a field is empty when the row is short or the column is missing, and the fill loop accepts an empty name like any other key. If a header code row has an empty name and the code "BPEE", the hash holds "BPEE" under the empty key. A game row without a short name then asks for the empty key and gets "BPEE". Because "BPEE" is well formed, it also reaches the index, so rows("BPEE") returns a game that has nothing to do with that code.

The third fault follows from insert replacing the value. If a name stands first with "CCCJ" and later with "CC", the hash ends up with "CC". The record shows "CC", and the header code contributes nothing to the index. A malformed row has displaced a usable one.

All three can be settled where the hash is filled. If only rows with a non-empty name and a well-formed code go in, decode() can keep its present look-up and still agree with the index. With the inputs above, "BPE" is skipped and headerCode is empty. The nameless "BPEE" row is skipped, so a nameless game finds no value. For the repeated name, "CCCJ" stays because the "CC" row never reaches insert.

I considered testing the code in decode() instead. That would hide "BPE" from the record, but it would need a second test for empty names there and a third in the constructor, and it would not bring back the displaced "CCCJ". Filtering at the source needs one condition and covers both consumers. The last row still wins among accepted rows, so a name listed twice with two good codes gives the same result as today.

The filter needs a clear definition of a well-formed code, and at present that definition is spread out. isGameCode compares the size with 4, forEachGameCode compares i - start with 4, gbaGameCodes converts exactly 4 characters, and rows() checks gameCode.size() != 4 before it calls isGameCode. packedCode relies on its callers to have checked the length. Adding another user of these loose rules would make it easier for them to drift apart again.

So I want a small value type, GameCode, whose only way in is parse(). It returns an empty optional unless the text is exactly four code characters, and otherwise holds the packed integer. A function that receives a GameCode needs no further check, and the length precondition on packedCode disappears with that function. A plain optional integer would also carry the check, but a raw integer in a signature would not say that it had been checked, and gbaGameCodes also needs the text back.

The packing itself must not change, because the index order depends on it. The first character still goes into the highest byte, so "BPEE" is still 0x42504545, and the unsigned cast stays. text() takes the bytes out again from shift 24 down to 0, which restores the original order and case. Since parse() accepts only ASCII letters and digits, each byte maps to one Latin-1 character.

The scanner can then pass each complete run to parse() and let it decide on the length. In "AGB-BPEE-USA" the runs are "AGB", "BPEE" and "USA". Today the first and last fail the comparison with 4. With the new code, parse() refuses them for the same reason, and "BPEE" is reported as before. Two adjacent separators give an empty run, which parse() also refuses. At the end of the text the start position is at most the text's size, so taking the substring there is valid. gbaGameCodes therefore returns the same list in the same order, still without repeats.

In rows() I would replace toLatin1() with toUtf8(). Qt does not define what toLatin1() yields for characters outside Latin-1, which is why the separate size check on the QString matters there. UTF-8 encodes every valid non-ASCII character as bytes above 0x7F, and isCodeCharacter accepts none of those. Parsing the UTF-8 bytes alone therefore accepts exactly four ASCII letters or digits. "AGB" still fails on length and "AGB-" on its hyphen. "aaae" is a well-formed code in lower case and packs to a different integer from "AAAE", so the comparison remains case-sensitive.

Lifetimes need some care. The hash keys and values still point into the header code text through inPlace, and the filter only reads views of that same text. The new helper viewOf goes from a QByteArray to a string view without copying. In rows() the UTF-8 array is a temporary, but it lives until the end of the full expression, and by then parse() has copied the four bytes into an integer. No view of it is kept.

A caller will notice the difference in headerCode, which becomes empty or takes an earlier row's good code where it used to hold malformed text, and in rows(), which no longer returns a nameless game for a nameless header row. rows() also starts to find a code that a later malformed row used to displace. The field is documented as a game code, so an empty value is a better answer than text that no look-up accepts. The duplicate check within a row stays, since a header code may still repeat one from the codes column.

A test should build a small table with three kinds of header rows: one with "BPE", one without a name but with a good code, and one name listed with "CCCJ" and then "CC". It should check that headerCode is empty for the first two games, that rows() does not return the nameless game for the nameless row's code, and that "CCCJ" is both shown and found. A name listed with two good codes should still give the later one. The existing expectations for "AAAE", "AGB-" and "aaae" should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Finds Game Boy Advance records by four-character game code without decoding the whole table. The
- * constructor maps short names to header codes, then gathers each row's codes as packed integers
- * in a sorted index. rows() answers from that index alone, while record() and records() go through
+ * constructor maps short names to header codes, keeping only well-formed ones, then gathers each
+ * row's codes as packed integers in a sorted index. GameCode::parse() alone decides what a game code
+ * is. rows() answers from that index alone, while record() and records() go through
  * decode(), which fills a row's record once. The hash points into the header code text, so that
  * text must stay unchanged while the table lives.
  */
 #include "GbaTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tables {
 
@@ -17,20 +19,38 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The first character lands in the highest byte, so "BPEE" becomes 0x42504545. The unsigned cast
-// keeps a byte above 0x7F from sign-extending over the others. Only four characters fit; callers
-// check the length first.
-std::uint32_t packedCode(std::string_view code) {
-    std::uint32_t packed = 0;
-    for (char c : code) {
-        packed = packed << 8 | static_cast<unsigned char>(c);
+// A well-formed game code: exactly four code characters, in their own case. Only parse() makes one
+// from text, so whoever holds a GameCode need not check it again.
+class GameCode {
+public:
+    // None when `candidate` is anything but a single game code.
+    static std::optional<GameCode> parse(std::string_view candidate) {
+        if (candidate.size() != 4 || !std::all_of(candidate.begin(), candidate.end(), isCodeCharacter)) {
+            return std::nullopt;
+        }
+        // The first character lands in the highest byte, so "BPEE" becomes 0x42504545.
+        std::uint32_t packed = 0;
+        for (char c : candidate) {
+            packed = packed << 8 | static_cast<unsigned char>(c);
+        }
+        return GameCode(packed);
     }
-    return packed;
-}
 
-bool isGameCode(std::string_view text) {
-    return text.size() == 4 && std::all_of(text.begin(), text.end(), isCodeCharacter);
-}
+    std::uint32_t packed() const { return packed_; }
+
+    QString text() const {
+        QString characters;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            characters.append(QLatin1Char(static_cast<char>((packed_ >> shift) & 0xFF)));
+        }
+        return characters;
+    }
+
+private:
+    explicit GameCode(std::uint32_t packed) : packed_(packed) {}
+
+    std::uint32_t packed_;
+};
 
 // Calls `found(code)` for each run of exactly four code characters in `codes`, in order.
 // Bytes of multi-byte UTF-8 characters are never code characters, so the runs are those of
@@ -44,11 +64,16 @@
         if (i < codes.size() && isCodeCharacter(codes[i])) {
             continue;
         }
-        if (i - start == 4) {
-            found(codes.substr(start, 4));
+        if (const std::optional<GameCode> code = GameCode::parse(codes.substr(start, i - start))) {
+            found(*code);
         }
         start = i + 1;
     }
+}
+
+// The view must not outlive `bytes`.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // Shares the bytes without copying, so the result must not outlive the viewed text.
@@ -61,13 +86,12 @@
 QStringList gbaGameCodes(const QString& codes) {
     QStringList found;
     const QByteArray utf8 = codes.toUtf8();
-    forEachGameCode(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                    [&](std::string_view code) {
-                        const QString text = QString::fromLatin1(code.data(), 4);
-                        if (!found.contains(text)) {
-                            found.append(text);
-                        }
-                    });
+    forEachGameCode(viewOf(utf8), [&found](GameCode code) {
+        const QString text = code.text();
+        if (!found.contains(text)) {
+            found.append(text);
+        }
+    });
     return found;
 }
 
@@ -87,15 +111,22 @@
       decoded_(std::make_unique<std::once_flag[]>(static_cast<std::size_t>(text_.rowCount()))) {
     const int codeName = headerCodeText_.column("mame"), code = headerCodeText_.column("code");
     for (int r = 0; r < headerCodeText_.rowCount(); ++r) {
-        // A name listed twice keeps the header code of its last row, because insert replaces the
-        // value.
-        headerCodeByName_.insert(inPlace(headerCodeText_.view(r, codeName)), inPlace(headerCodeText_.view(r, code)));
+        const std::string_view shortName = headerCodeText_.view(r, codeName);
+        const std::string_view headerCode = headerCodeText_.view(r, code);
+        // An empty name would lend its code to every game without a short name, and a malformed
+        // code would be shown in a record that rows() cannot find by it.
+        if (shortName.empty() || !GameCode::parse(headerCode)) {
+            continue;
+        }
+        // A name listed twice keeps the header code of its last row accepted here, because insert
+        // replaces the value.
+        headerCodeByName_.insert(inPlace(shortName), inPlace(headerCode));
     }
     std::vector<std::uint32_t> rowCodes;
     for (int r = 0; r < text_.rowCount(); ++r) {
         rowCodes.clear();
-        const auto add = [&rowCodes](std::string_view gameCode) {
-            const std::uint32_t packed = packedCode(gameCode);
+        const auto add = [&rowCodes](GameCode gameCode) {
+            const std::uint32_t packed = gameCode.packed();
             // Without this check, a row whose header code also stands in its codes column would be
             // found twice.
             if (std::find(rowCodes.begin(), rowCodes.end(), packed) == rowCodes.end()) {
@@ -104,9 +135,8 @@
         };
         forEachGameCode(text_.view(r, codesColumn_), add);
         const QByteArray headerCode = headerCodeByName_.value(inPlace(text_.view(r, nameColumn_)));
-        const std::string_view header(headerCode.constData(), static_cast<std::size_t>(headerCode.size()));
-        if (isGameCode(header)) {
-            add(header);
+        if (const std::optional<GameCode> header = GameCode::parse(viewOf(headerCode))) {
+            add(*header);
         }
         for (std::uint32_t packed : rowCodes) {
             index_.emplace_back(packed, r);
@@ -117,13 +147,13 @@
 }
 
 std::vector<int> GbaTable::rows(const QString& gameCode) const {
-    const QByteArray latin1 = gameCode.toLatin1();
-    const std::string_view code(latin1.constData(), static_cast<std::size_t>(latin1.size()));
     std::vector<int> found;
-    if (gameCode.size() != 4 || !isGameCode(code)) {
+    // In UTF-8 a character outside ASCII becomes bytes that parse() refuses.
+    const std::optional<GameCode> code = GameCode::parse(viewOf(gameCode.toUtf8()));
+    if (!code) {
         return found;
     }
-    const std::uint32_t packed = packedCode(code);
+    const std::uint32_t packed = code->packed();
     auto it = std::lower_bound(index_.begin(), index_.end(), std::make_pair(packed, 0));
     for (; it != index_.end() && it->first == packed; ++it) {
         found.push_back(it->second);
@@ -137,6 +167,7 @@
     std::call_once(decoded_[static_cast<std::size_t>(row)], [this, row] {
         GbaGame& game = records_[static_cast<std::size_t>(row)];
         reader_.read(row, game);
+        // Empty when the row has no short name or its name has no well-formed header code.
         game.headerCode = QString::fromLatin1(headerCodeByName_.value(inPlace(text_.view(row, nameColumn_))));
     });
 }
